The tests for a malformed ValidChars value on TFilterEdit prove too little. The final typing check uses only lower-case letters, although the rejected values name upper-case ones, so a field that took over part of a rejected value would still pass. Please extend the tests so that each kind of malformed value is checked separately for typing and pasting, including values with a good range before the fault. They should also show that a later well-formed value fully replaces the kept set, that the case rule still applies, and that single letters such as [A,B] work.

The header of TFilterEdit makes a clear promise: a malformed ValidChars value keeps the set and reads back as "Invalid format " followed by the value. That is two promises in one sentence. The text that reads back is easy to check with a comparison. The set that stays in force can only be observed through what the field accepts, so it depends entirely on which characters the test types. That second half is where the present test is weak.

At present, MalformedSetIsReportedAndKept finishes by typing "a1b2" and expecting "12". The letters are all lower case. The rejected values that contain letters, "[A..Z", "[AB]" and "[A..]", name upper-case letters. The typed string therefore never touches a character that one of them could have let in, and the final comparison cannot tell a kept set from a set that has grown.

A concrete case makes this clear. Suppose the setter adds members to the live set while it parses, and notices the missing bracket of "[A..Z" only at the end. The field then accepts digits and upper-case letters. Typing "a1b2" still leaves "12", so the present check passes. Typing "aA1bB2Z" into the same faulty field leaves "A1B2Z", and the expected "12" exposes the mistake. With a setter that does what the header says, both strings leave "12".

So the smallest repair is to type the upper-case letters too, and I make it in the existing test. I keep that test rather than replace it, because it covers something of its own: several rejected values in a row on one field. Only the typed string changes there, together with a comment that says why the upper-case letters matter. The expected text stays "12", so the check becomes stricter and loses nothing.

That alone is not enough, because one final check after several values does not say which value caused a failure. I want each kind of fault to run on a fresh field, with its own row name in the test output. Qt Test's data functions suit this, and the file already uses them, as the slot pair for TypingKeepsOnlyTheSet shows. A failure then names, for example, the range without an end instead of pointing to a shared loop.

The more interesting faults come late in the value. A parser that rejects at the first character has had no chance to store anything, whereas one that meets the fault after a complete range may already have stored that range. I therefore list the four basic faults, and then three of them again behind "a..z". I stay with faults the header's grammar clearly excludes: missing brackets, two characters without a range, and a range without an end. A reversed range such as "[Z..A]" is not settled by that grammar, so I make no assumption about it.

For "[a..z,AB]" on a field that holds "[0..9]", typing "aA1bB2zZ" must leave "12". A field that had merged the leading range into its set would show "a1b2z" instead. A field that had cleared the old set before parsing, and then kept only the leading range, would show "abz". The typed string therefore separates both plausible mistakes from the correct result, and it works for every value in the table.

Pasting deserves the same check, because text from the clipboard need not take the same path through the control as a key press. After the typed digits I paste "xA3 bB4Z" and expect the field to hold "1234". The cursor is at the end after typing, so the pasted digits follow the typed ones. Doing this on the same field also shows that typing and pasting agree on which set is in force after the rejection.

The opposite direction matters as well: a rejected value must not leave the field stuck. Once a good value arrives, it has to read back as given and replace the kept set entirely. I put the whole table of malformed values between "[0..9]" and the new value, so that anything left over from any of them has an opportunity to show itself in the final text.

The rows for that test are chosen so that leftovers are visible. With "[3..5]", typing "1234567" must give "345", while a set that still contained the old digits would give all seven. With "[A,B]", typing "1A2B3C" must give "AB", while a remainder of "[A..Z" would also let the C through. The "[]" row checks that the field opens completely again, since the header says that this value allows everything.

The case rule is a separate property, but it interacts with the set: letters are converted first and tested afterwards. I cover this with a field that holds "[A..Z]" and forces upper case, then receives the malformed "[0..9,A..]". Typing "a1b2C" must leave "ABC". If the digits had been taken over, the result would be "A1B2C". This also turns the situation around, because here the kept set has letters and the rejected value brings digits, which the shared table does not try.

Next to the malformed "[AB]" I want its well-formed neighbour in the ordinary typing rows. "[A,B]" is a list of two single letters, and typing "[A,B]C" must leave "AB". The comma and the brackets belong to the notation and are not members, and C is not in the list. This row guards against making the parser so strict that it refuses legitimate single members while someone tightens the handling of "[AB]".

I keep the malformed values in one small table near the top of the file, because both the row-by-row test and the replacement test need them. Writing the list out twice would let the two drift apart. A plain struct with a name and a value is sufficient, and it lives in an unnamed namespace because only this file uses it. The introductory comment gains a sentence about malformed lists, since that is now a substantial part of what the file exercises.

None of this changes the control or what its callers get. The new expectations rest on the header's description of ValidChars and on the typing, pasting and case behaviour the control is meant to have. I leave out sets with unclear meaning and the beep on refused keys, because neither helps to show which set is in force. If one of these checks ever fails, it most probably means that the setter has started to alter the live set before it knows that the value is sound.

@@ -1,14 +1,36 @@
 /*
  * Exercises TFilterEdit's character filter, case commands, paste filtering and required-field
  * check. ValidChars takes a bracketed list of single characters and ranges such as [0..9,-,/].
- * Quotes make a comma, bracket or period a member, and [] filters nothing. TFieldForm hosts the
- * field beside another widget, and Enter and Leave move focus into and out of it. The scripted
- * prompt records message boxes, so the required-field tests can check their text and flags.
+ * Quotes make a comma, bracket or period a member, and [] filters nothing. A malformed list reads
+ * back as an error text and leaves the set before it in force. TFieldForm hosts the field beside
+ * another widget, and Enter and Leave move focus into and out of it. The scripted prompt records
+ * message boxes, so the required-field tests can check their text and flags.
  */
 #include "gui/controls/FilterEdit.h"
 #include "GuiTestSupport.h"
 
 #include <QClipboard>
+
+namespace {
+
+struct TMalformedSet {
+    const char* Name;
+    const char* ValidChars;
+};
+
+// Each value breaks the format in one way and names letters, the last three behind a complete
+// range. A digits-only field that took over any part of one would let a letter through.
+const TMalformedSet MalformedSets[] = {
+    {"no brackets", "A..Z"},
+    {"no closing bracket", "[A..Z"},
+    {"two characters without a range", "[AB]"},
+    {"range without an end", "[A..]"},
+    {"good range, no closing bracket", "[a..z,A..Z"},
+    {"good range, two characters", "[a..z,AB]"},
+    {"good range, range without an end", "[a..z,A..]"},
+};
+
+} // namespace
 
 class FilterEditTest : public QObject {
     Q_OBJECT
@@ -17,6 +39,11 @@
     void TypingKeepsOnlyTheSet_data();
     void TypingKeepsOnlyTheSet();
     void MalformedSetIsReportedAndKept();
+    void MalformedSetTakesNothingOver_data();
+    void MalformedSetTakesNothingOver();
+    void WellFormedSetReplacesTheKeptOne_data();
+    void WellFormedSetReplacesTheKeptOne();
+    void KeptSetFollowsTheCaseRule();
     void CaseCommands_data();
     void CaseCommands();
     void PasteGoesThroughTheSet();
@@ -51,6 +78,10 @@
     QTest::newRow("lower case before the set")
         << "[a..z]" << int(TFilterEdit::ecLowerCase) << "AbC9"
         << "abc";
+    // The well-formed neighbour of the malformed [AB]: two members, while the comma and the
+    // brackets are only notation.
+    QTest::newRow("two single letters") << "[A,B]" << normal << "[A,B]C"
+                                        << "AB";
     // The quoted comma is a member, so 1,2;3 keeps the comma and drops only the semicolon.
     QTest::newRow("quoted comma") << "[',',0..9]" << normal << "1,2;3"
                                   << "1,23";
@@ -90,8 +121,71 @@
     // The earlier [0..9] set stays in force after every rejected one, so letters are still
     // filtered out.
     form.Enter();
-    QTest::keyClicks(form.Field, "a1b2");
+    // [A..Z, [AB] and [A..] name upper-case letters, so those are typed too: lower-case ones alone
+    // would miss a set that was partly taken over.
+    QTest::keyClicks(form.Field, "aA1bB2Z");
     QCOMPARE(form.Field->text(), QString("12"));
+}
+
+void FilterEditTest::MalformedSetTakesNothingOver_data() {
+    QTest::addColumn<QString>("malformed");
+    for (const TMalformedSet& set : MalformedSets)
+        QTest::newRow(set.Name) << QString(set.ValidChars);
+}
+
+void FilterEditTest::MalformedSetTakesNothingOver() {
+    QFETCH(QString, malformed);
+    TFieldForm<TFilterEdit> form;
+    form.Field->SetValidChars("[0..9]");
+    form.Field->SetValidChars(malformed);
+    QCOMPARE(form.Field->ValidChars(), "Invalid format " + malformed);
+    form.Enter();
+    QTest::keyClicks(form.Field, "aA1bB2zZ");
+    QCOMPARE(form.Field->text(), QString("12"));
+    // The pasted text lands behind the typed digits and passes through the same kept set.
+    QApplication::clipboard()->setText("xA3 bB4Z");
+    QTest::keyClick(form.Field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.Field->text(), QString("1234"));
+}
+
+void FilterEditTest::WellFormedSetReplacesTheKeptOne_data() {
+    QTest::addColumn<QString>("validChars");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Each typed text holds characters of the kept [0..9] set, which pass only if the new set has
+    // them as well.
+    QTest::newRow("narrower range") << "[3..5]" << "1234567" << "345";
+    QTest::newRow("other range") << "[A..C]" << "0A1C2D" << "AC";
+    QTest::newRow("single letters") << "[A,B]" << "1A2B3C" << "AB";
+    QTest::newRow("empty set") << "[]" << "a,B-1/%" << "a,B-1/%";
+}
+
+void FilterEditTest::WellFormedSetReplacesTheKeptOne() {
+    QFETCH(QString, validChars);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TFieldForm<TFilterEdit> form;
+    form.Field->SetValidChars("[0..9]");
+    for (const TMalformedSet& set : MalformedSets)
+        form.Field->SetValidChars(set.ValidChars);
+    form.Field->SetValidChars(validChars);
+    // The error text of the last malformed value is gone.
+    QCOMPARE(form.Field->ValidChars(), validChars);
+    form.Enter();
+    QTest::keyClicks(form.Field, typed);
+    QCOMPARE(form.Field->text(), expected);
+}
+
+void FilterEditTest::KeptSetFollowsTheCaseRule() {
+    TFieldForm<TFilterEdit> form;
+    form.Field->SetCharCase(TFilterEdit::ecUpperCase);
+    form.Field->SetValidChars("[A..Z]");
+    // Here the rejected value brings the digits and the kept set has the letters.
+    form.Field->SetValidChars("[0..9,A..]");
+    QCOMPARE(form.Field->ValidChars(), QString("Invalid format [0..9,A..]"));
+    form.Enter();
+    QTest::keyClicks(form.Field, "a1b2C");
+    QCOMPARE(form.Field->text(), QString("ABC"));
 }
 
 void FilterEditTest::CaseCommands_data() {
